When OnvifHttp stops a transfer itself, the error text in the answer does not say why. An answer over the size limit, a cancel, a stalled connection, or an upload file that can no longer be read or rewound all leave the caller with libcurl's general wording about an aborted transfer. For these cases the error should name the real cause: the limit that was passed, how long the line was silent and how far the transfer had got, or the file and the system's reason. Outcomes stay as they are, and other failures keep libcurl's text.

Once `curl_easy_perform` has run, the error text of a failed exchange comes from a single expression today: libcurl's error buffer if it holds anything, otherwise `curl_easy_strerror(result)`. That works when libcurl finds the problem itself, such as a refused connection. It works badly when one of our own callbacks ends the transfer, because libcurl then knows only that a callback returned an abort value. Its text can describe the mechanism but not the cause.

The upload file shows the loss most clearly. In `onRead`, a negative result from `t->upload->read` becomes `CURL_READFUNC_ABORT`, and at that moment `t->upload->errorString()` holds the system's explanation, which nobody stores. `onSeek` does the same with a failed `seek`: it returns `CURL_SEEKFUNC_FAIL` and says nothing more. For a firmware upload from a removable drive that is pulled out halfway, the caller gets an abort message that does not mention the file.

The other three cases already have flags in `Transfer`: `tooLarge`, `cancelled` and `silent`. They say what happened, and the comment at the top says they are ranked ahead of libcurl's result to pick the `Outcome`. The error text ignores that knowledge, so the `Outcome` and the text come from different sources. I want one small function, `callbackReason`, that turns the state of a `Transfer` into words and returns an empty string when no callback stopped the transfer.

I could instead write a finished message in every callback and drop the need for a function. But the flags have to stay, since the `Outcome` depends on them, and a message stored next to each flag would be a second record of the same fact. The file errors are different, because no flag exists for them and the reason is best taken when the call fails. So `Transfer` gains only one string, `uploadError`, filled by `onRead` and `onSeek`, and the flag cases are worded afterwards from values that `Transfer` and the request already hold.

Another option is to keep libcurl's text and append our reason to it. I decide against that, because the first half would still be about callbacks, which means nothing to someone looking at a camera's status. Replacing the text only when `callbackReason` returns something keeps libcurl's more specific messages for the failures it detects itself, and the existing fallback to `curl_easy_strerror` stays in place for those.

Take a request whose `maxAnswerBytes` is 1048576 and a device that sends more than that. At present `answer.error` is whatever libcurl writes when its write callback refuses data, probably a remark about failing to write output. With the new function it reads "the answer is larger than 1048576 bytes". The `Outcome` is chosen before this point, and the line that clears the body still exempts `TooLarge`, so the part already received is kept as before.

For a stall, take `silenceMs` at 30000 and an upload that stops after 5242880 bytes with nothing received. The present text is libcurl's general message for an aborting callback. The new text is "no data for over 30000 ms, after 5242880 bytes sent and 0 received", which separates a device that never took the file from one that went quiet near the end. The counts come from `lastUp` and `lastDown`. Both start at -1, but the first progress report counts as a change and replaces them, so a stall can only be declared once they hold real numbers and -1 never reaches the message.

The order of the checks in `callbackReason` matters if two flags are ever set together. It should go through `tooLarge`, `cancelled` and `silent` in the same order in which `exchange` ranks them, so that the text and the `Outcome` always name the same cause; I still have to check the two side by side. `uploadError` comes last, because a file failure has no `Outcome` of its own and probably ends as the default `Failed`. In `onSeek`, the refusal of any origin other than `SEEK_SET` leaves `uploadError` empty, since it is not a file error.

For the file messages I use "cannot read %1: %2" and "cannot rewind %1: %2", with path and reason passed in one `arg` call. That way a path that happens to contain a percent sign and a digit is not substituted a second time. The firmware, media and session code all go through `exchange`, so they get the clearer wording without any change on their side. Code that compares the old libcurl wording would notice the difference, but matching on that text would be fragile anyway, and `outcome` is there for decisions.

A test against a small local server can pin this down. An answer one byte over a low `maxAnswerBytes` should give `TooLarge` and a text containing that limit. A server that accepts the request and then stays quiet should give `Timeout` and a text containing `silenceMs`, and a `cancel` flag set beforehand should give `Cancelled` with the text "cancelled". A connection to a closed port should still return a non-empty text from libcurl, which shows that the fallback works.

@@ -3,9 +3,10 @@
  * handle, builds a Transfer on its stack, and sets options from the request. While
  * curl_easy_perform runs, libcurl's callbacks write the body and headers into that Transfer,
  * stream the upload file, and watch for cancel and stalls. Afterwards, the flags those callbacks
- * set are ranked ahead of libcurl's own result to pick one Outcome. curlReady performs libcurl's
- * global init once per process before any handle is made. The certificate helpers convert a server
- * key to and from the "SHA256:" fingerprint used for pinning.
+ * set are ranked ahead of libcurl's own result to pick one Outcome, and callbackReason words the
+ * error text of a transfer they stopped. curlReady performs libcurl's global init once per process
+ * before any handle is made. The certificate helpers convert a server key to and from the
+ * "SHA256:" fingerprint used for pinning.
  */
 #include "devices/onvif/OnvifHttp.h"
 
@@ -34,6 +35,8 @@
     bool tooLarge = false;
     bool cancelled = false;
     bool silent = false;
+    // Why the upload file could not be read or rewound; empty as long as it could.
+    QString uploadError;
     // -1 makes the first progress report count as a change, which starts the silence clock from
     // real data.
     qint64 lastUp = -1, lastDown = -1;
@@ -85,8 +88,14 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const qint64 got = t->upload->read(buffer, qint64(itemSize * items));
-    // Returning 0 at end of file ends the upload. A read error aborts the whole transfer.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    // Returning 0 at end of file ends the upload. A read error aborts the whole transfer. The
+    // file's own reason is kept here, because libcurl learns only of the abort.
+    if (got < 0) {
+        t->uploadError = QStringLiteral("cannot read %1: %2")
+                                 .arg(t->request->uploadPath, t->upload->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 int onSeek(void *user, curl_off_t offset, int origin)
@@ -96,7 +105,12 @@
     // the body again, for example after a Digest challenge.
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return t->upload->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!t->upload->seek(offset)) {
+        t->uploadError = QStringLiteral("cannot rewind %1: %2")
+                                 .arg(t->request->uploadPath, t->upload->errorString());
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 int onProgress(void *user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
@@ -122,6 +136,25 @@
         return 1;
     }
     return 0;
+}
+
+// The error text for a transfer that one of the callbacks above stopped, or an empty string when
+// none of them did.
+QString callbackReason(const Transfer &t)
+{
+    // The flags are checked in the order exchange ranks them, so the text and the Outcome always
+    // name the same cause.
+    if (t.tooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(t.request->maxAnswerBytes);
+    if (t.cancelled)
+        return QStringLiteral("cancelled");
+    // A stall is declared only after a first progress report, so both counts are real here, not -1.
+    if (t.silent)
+        return QStringLiteral("no data for over %1 ms, after %2 bytes sent and %3 received")
+                .arg(t.request->silenceMs)
+                .arg(t.lastUp)
+                .arg(t.lastDown);
+    return t.uploadError;
 }
 
 // The first certificate's public key, as KnownDevices shows keys.
@@ -315,7 +348,11 @@
     else if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
         answer.outcome = OnvifHttpAnswer::KeyMismatch;
     if (answer.outcome != OnvifHttpAnswer::Ok) {
-        answer.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+        // For a stop made by a callback libcurl knows only that it was aborted, so the callback's
+        // reason is used. Every other failure keeps libcurl's text.
+        answer.error = callbackReason(t);
+        if (answer.error.isEmpty())
+            answer.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
         // A too-large answer keeps the part already received. Every other failure drops the body.
         if (answer.outcome != OnvifHttpAnswer::TooLarge)
             answer.body.clear();
